The resampler writes into rows that the caller may space wider than the pixels need, but only the gradient test uses such a target, and it only enlarges a ramp one pixel high. The same-size copy, the quadrant upscale, the flat picture and the halved stripes are tested with tightly packed rows alone, so a row-spacing mistake in any of those cases would pass unnoticed. Cover these four cases with padded rows as well. The pixels should match the packed result, and a write into the padding should fail the test and say where it happened.

Resampled allocates exactly width * height * 4 bytes and passes width * 4 as the pitch to ResampleTriangle. In that layout the end of one row is the start of the next, so a function that ignores its pitch argument and assumes packed rows produces the same bytes as one that honours it. Any test that goes through this helper is therefore blind to pitch mistakes, however strict its pixel checks are.

The gradient test is the exception. It builds its own target with pitch = width * 4 + 16, fills it with 0xAB and checks the 16 spare bytes after each row. However, its source is 50 x 1 and its result is 128 x 3, so it only enlarges. A same-size copy or a halving may well take a different path inside the resampler. I would have to read the implementation to know, and the tests should not depend on that answer.

The contract itself is clear: image.h says that the destination rows lie dstPitch bytes apart. Nothing there limits the pitch to packed rows or ties it to the direction of scaling. A padded target must therefore hold the same pixels as a packed one for the same source and size, and that is a safe expectation for the four cases that lack it.

I could copy the gradient test's buffer handling into the other tests, but each copy would repeat the pitch arithmetic and the guard loop. It is simpler to let Resampled take an optional number of padding bytes per row, with zero as the default. The existing three-argument calls then keep their meaning, and a padded case is one more argument. The helper still returns a packed Image, because Image has no pitch of its own and Row assumes width * 4.

Inside the helper, the resampler writes into a separate buffer of pitch * height bytes. The helper then copies the first width * 4 bytes of each row into the returned Image and examines the rest of the row. The padding after the last row belongs to the buffer too, so a write that runs slightly past the final row lands in memory the test owns and is detected, as it already is in the gradient test.

Take the 33 x 17 copy as an example. Today the pitch is 132 and the buffer holds 2244 bytes. A same-size path that copied the whole picture as one block would pass, because the block and the rows coincide. With 16 padding bytes the pitch becomes 148 and the buffer 2516 bytes. The same faulty block copy would put the first byte of source row 1 at offset 132, inside the padding of row 0. That byte is 1 in the test pattern, not 0xAB, so the check reports 132 where it expects 148.

The guard value brings a second benefit. At present, pixels.resize fills the buffer with zeros, so a channel that should be zero looks right even if nobody writes it. Pixel (505, 505) of the quadrant upscale must be 0xFFFF0000; if its blue byte were skipped, it would still read as zero today. With the buffer filled with 0xAB beforehand, the same pixel would read 0xFFFF00AB and the existing comparison would fail. This applies to the packed calls as well, since they use the same buffer.

Resampled returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT works there, but one expectation per padding byte could print 16 failures for every row of a 1024-row picture. I prefer to search each row for the first byte that differs from the guard and compare its offset with the pitch. That gives at most one failure per row and still names the position. The message also carries the result size and the row number, because some tests call the helper several times.

For the new cases I keep the packed call and compare the padded pixels with it, rather than switching the existing call over to padding. The same-size case can compare directly with the source, which is the stronger statement. The other three compare with the packed result that the test has already checked, so the colour, flatness and mid-grey checks stay as they are. I rely on the resampler giving identical bytes for identical input, which is a fair demand on a filter whose pitch only decides where rows go.

The gradient test should then use the helper too, so that the guard check exists in one place. Its pitch stays 128 * 4 + 16 = 528, the guard is still 0xAB, and all three rows still have their padding checked. The end values and the monotone check read from the packed copy instead of the raw buffer, with the same expectations. The only difference is that a stray write no longer stops the test at once; it still fails it.

The padding stays at 16 bytes, a multiple of the 4-byte pixel, because the tests have no reason to demand unaligned rows. A stray write of exactly 0xAB would go unnoticed, as it does today, but a misplaced row is very unlikely to consist of that value alone. The helper needs std::copy_n and std::find_if, so <algorithm> should be included explicitly; the stripes test already uses std::fill_n from the same header.

@@ -1,5 +1,7 @@
 // The triangle-filter resampler that makes pictures fill power-of-two textures.
 #include "imaging/image.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +11,34 @@
 
 namespace {
 
-// Gives the result tightly packed rows (pitch = width * 4) so its pixels compare byte for byte
-// with another Image; the buffer must be sized before the call because ResampleTriangle writes
-// into caller memory.
-Image Resampled(const Image& src, int width, int height)
+// Spare bytes after each row in the cases that resample into padded rows.
+constexpr int kRowPadding = 16;
+// Fills the target before the call, so a padding byte with any other value was written to and
+// a pixel byte that was skipped does not pass for a zero.
+constexpr std::uint8_t kGuard = 0xAB;
+
+// Resamples into rows that lie width * 4 + padding bytes apart and checks that the padding is
+// left alone. The result has tightly packed rows whatever the padding, so its pixels compare
+// byte for byte with another Image.
+Image Resampled(const Image& src, int width, int height, int padding = 0)
 {
+    const int rowBytes = width * 4, pitch = rowBytes + padding;
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * height, kGuard);
+    imaging::ResampleTriangle(src, width, height, target.data(), pitch);
+
     Image out;
     out.width = width;
     out.height = height;
-    out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    imaging::ResampleTriangle(src, width, height, out.pixels.data(), width * 4);
+    out.pixels.resize(static_cast<std::size_t>(rowBytes) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = target.data() + static_cast<std::size_t>(y) * pitch;
+        std::copy_n(row, rowBytes, out.Row(y));
+        // The offset of the first overwritten padding byte, or the pitch if there is none.
+        const std::uint8_t* stray = std::find_if(row + rowBytes, row + pitch,
+                                                 [](std::uint8_t b) { return b != kGuard; });
+        EXPECT_EQ(stray - row, pitch)
+            << "padding written in row " << y << " of " << width << " x " << height;
+    }
     return out;
 }
 
@@ -46,6 +66,8 @@
 {
     const Image src = kt::images::Pattern(33, 17, 99);
     EXPECT_EQ(Resampled(src, 33, 17).pixels, src.pixels);
+    // Padded rows cannot be copied as one block: each row has to start at its own pitch.
+    EXPECT_EQ(Resampled(src, 33, 17, kRowPadding).pixels, src.pixels);
 }
 
 TEST(ResampleTriangle, UpscaleKeepsTheWholePictureCornerToCorner)
@@ -64,6 +86,8 @@
     EXPECT_EQ(kt::images::PixelAt(out, 505, 505), 0xFFFF0000u);
     EXPECT_EQ(kt::images::PixelAt(out, 518, 505), 0xFF00FF00u);
     EXPECT_EQ(kt::images::PixelAt(out, 505, 518), 0xFF0000FFu);
+    // The pitch only moves the rows apart; the picture in them is the same.
+    EXPECT_EQ(Resampled(Quadrants(800, 600), 1024, 1024, kRowPadding).pixels, out.pixels);
 }
 
 TEST(ResampleTriangle, FlatStaysFlatAndStripesAverageWhenShrinking)
@@ -74,6 +98,9 @@
     for (std::size_t i = 0; i < flat.pixels.size(); i += 4)
         ASSERT_EQ(kt::images::PixelAt(flat, static_cast<int>(i / 4 % 256), static_cast<int>(i / 4 / 256)),
                   0x4E38220Cu);
+    // Narrower but taller, into padded rows: the same flat picture.
+    EXPECT_EQ(Resampled(kt::images::Flat(300, 70, 12, 34, 56, 78), 256, 128, kRowPadding).pixels,
+              flat.pixels);
 
     // Alternating black and white columns halved: every column is mid-grey.
     Image stripes = kt::images::Flat(64, 4, 0, 0, 0);
@@ -82,6 +109,7 @@
     const Image half = Resampled(stripes, 32, 4);
     // Only the inner columns of one row are checked; columns 0 and 31 lie at the picture's edges.
     for (int x = 1; x < 31; ++x) EXPECT_NEAR(half.Row(2)[x * 4], 128, 2) << "column " << x;
+    EXPECT_EQ(Resampled(stripes, 32, 4, kRowPadding).pixels, half.pixels);
 }
 
 TEST(ResampleTriangle, GradientStaysMonotoneAndWritesOnlyInsideThePitch)
@@ -89,16 +117,14 @@
     Image ramp = kt::images::Flat(50, 1, 0, 0, 0);
     // The blue channel ramps from 0 to 245 in steps of 5.
     for (int x = 0; x < 50; ++x) ramp.Row(0)[x * 4] = static_cast<std::uint8_t>(x * 5);
-    // 16 spare bytes per row, prefilled with 0xAB, show any write past width * 4.
-    const int width = 128, pitch = width * 4 + 16;
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch) * 3, 0xAB);
-    imaging::ResampleTriangle(ramp, width, 3, target.data(), pitch);
+    // Resampled checks the spare bytes of each row, which show any write past width * 4.
+    const int width = 128;
+    const Image out = Resampled(ramp, width, 3, kRowPadding);
     for (int y = 0; y < 3; ++y) {
-        const std::uint8_t* row = target.data() + y * pitch;
+        const std::uint8_t* row = out.Row(y);
         // The ends must equal the source's first and last values, 0 and 49 * 5 = 245.
         EXPECT_EQ(row[0], 0);
         EXPECT_EQ(row[(width - 1) * 4], 245);
         for (int x = 1; x < width; ++x) ASSERT_GE(row[x * 4], row[(x - 1) * 4]) << "x " << x;
-        for (int i = width * 4; i < pitch; ++i) ASSERT_EQ(row[i], 0xAB) << "padding byte " << i;
     }
 }
